The 3-D render benchmark measures one device, 40 z-segments with contacts, and prints three ratios for it. That does not show how a frame's time grows with the device, or how much of the gap to the reference arrays comes from contacts, which the reference does not draw. Please measure a small, a medium and the largest device, also time the scene without contacts, and summarise per size the frame times, their ratios to the reference and the cost of each added layer. Benchmark names may carry the size; the existing ratio lines must keep their wording and describe the largest device.

The program answers one question today: how long a frame takes when the device has `kSegments`, that is 40, z-segments. `Fixture` builds exactly that device in its constructor, `Shared()` keeps it in a static for the whole run, and each benchmark except the empty frame draws it. At the end `main` looks up four times and prints up to three ratios. Nothing is measured at any other size, so the fixed part of a frame cannot be told from the part that grows with the layers.

The second gap is in the main ratio. `BM_Scene3d` draws a device whose outer columns carry top and bottom contacts, with side contacts and links on top. `BM_ReferenceArrays3d` draws only layer faces and outlines. A ratio above 1 may therefore come from the layer batching or from the contacts, and the printed figure does not say which. Timing the same scene on a device without contacts separates the two.

I choose 1, 10 and `kSegments` z-segments, kept in one array, `kDeviceSizes`. With 20 columns and 50 rows per z-segment these are 1000, 10000 and 40000 layers. Growing along z is the natural direction here, because `MakeSegment` already takes the index and places each z-segment 10 further on. Varying columns or rows as well would multiply the runs and would change the shape of the cross-section, which blurs the comparison.

The size goes to each benchmark as an argument, so the library does the enumeration and the names show the size. The registration needs a callable for `Apply`. I write it as a captureless generic lambda, which converts to a function pointer as well as to a `std::function` and does not spell out the library's internal type for a benchmark family. The order of the array is the order of the runs.

The fixture has to become the device asked for. One option is to keep a single document and replace its z-segments on every change of size. I prefer to build a fresh `Fixture`, because document, camera and extents then start from the same state for each size, and no fit or layout left from the previous device can leak into a measurement. `Shared` holds a `std::optional<Fixture>` and calls `emplace` only when the z-segment count or the contacts differ from what it holds.

Keeping one fixture per variant in a map would avoid the rebuilding, but it is wrong for another reason. The constructor sets `g_nZSegCount` and `g_nCurZSeg`, which are process-wide, so returning to an older fixture would leave the globals describing a different device. With one live fixture the globals always match it. The document's destructor writes the target simulator to the settings and the next document reads it back, so replacing a document this way should be harmless.

The rebuild costs some time, but it happens before the timed loop. The library may call a benchmark function several times while it looks for an iteration count. Those calls ask for the same size, so `Shared` hands back the fixture it already has. The warm-up frames still run on each call, so a fresh context state after a rebuild is not measured either.

`BM_Scene3d` and `BM_EmptyFrame3d` have the same body apart from the flag passed to `Scene` and the layer counter. A third copy for the device without contacts would be one too many, so I move the body into `TimeScene`, which takes an enum saying what is drawn. The `layers` counter follows the size: under the present code it is always 40000, and with the change it is 1000, 10000 or 40000. The empty frame keeps having no such counter.

`BM_LayersOneAtATime3d` and `BM_ReferenceArrays3d` need little. Both get their device from `Shared` with the size argument, and the options of the one-at-a-time drawing take the current z-segment from `f.segments` instead of `kSegments`. That second point is easy to miss. The front outline is drawn for the current z-segment's layers, so on a device of 10 z-segments a current number of 40 would name a z-segment that does not exist.

The lookup in `main` needs care once names carry sizes. `Find` returns the first name that starts with the prefix it is given. Today the prefix `BM_Scene3d` finds the only entry, which begins with `BM_Scene3d/min_time`. With sizes the same prefix would match three entries, and the one returned would depend on the map's order. `TimeOf` therefore asks for `BM_Scene3d/40/`. The closing slash matters, because without it a search for size 1 could return the time for size 10. It is always present, since each benchmark is registered with `UseRealTime` and the name continues after the size.

The summary consists of two tables with one line per size and one column per drawing: the times in milliseconds, then the same times divided by the reference at that size. The second table gives the figure that was missing, because the columns for the whole device and for the device without contacts stand next to each other. A benchmark that was filtered out or skipped has no time, `Find` returns 0 for it, and its cell shows a dash. A ratio also shows a dash when the reference did not run.

A last row gives the microseconds per added layer. It is the difference between the largest and the smallest device, divided by the 39000 layers between them. If a drawing took 5 ms for one z-segment and 83 ms for 40, the row would show 2.000. Costs that do not depend on the device cancel out. The empty frame may come out slightly negative through noise, so this row decides whether a value was measured from the two times and not from the sign of the result. The camera is fitted to each device, so the figure includes a change in covered pixels, and the comment says so.

The three existing ratio lines keep their text and their conditions and now take the times for `kSegments`, so whoever reads them gets the same quantity as before. The tables are printed only when some time was collected, because otherwise listing the benchmarks would end in tables full of dashes. A visible difference is that benchmark names now contain the size, so a filter that spells out a full name has to be adapted. The complete run also takes longer, as five drawings run at three sizes.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that the `layers` counter reads 1000, 10000 and 40000, that a filter for one drawing leaves dashes in the other columns, and that the ratio line for the whole device equals the corresponding cell for 40 z-segments in the second table. That the edge flags, and so the reference's outlines, do not depend on contacts is probably true, and comparing the `segments` counter of a device with and without them would confirm it.

@@ -1,8 +1,10 @@
-// Frame time of the 3-D view's scene for the largest device (40 z-segments of 20 columns x 50
-// layers, with contacts, side contacts and their links) drawn offscreen at 1280 x 1024 without a
-// stencil buffer, as the view's window has none; next to a reference that draws the same layer
-// faces and outlines from vertex arrays built beforehand (one array of quads, one of lines), and
-// next to an empty frame (background and axis triad). The ratios are printed at the end.
+// Frame time of the 3-D view's scene for devices of 1, 10 and 40 z-segments of 20 columns x 50
+// layers (with contacts, side contacts and their links) drawn offscreen at 1280 x 1024 without a
+// stencil buffer, as the view's window has none; next to the same devices without any contact,
+// next to a reference that draws the same layer faces and outlines from vertex arrays built
+// beforehand (one array of quads, one of lines), and next to an empty frame (background and axis
+// triad). At the end the times and their ratios to the reference are printed by device size, then
+// what each added layer costs, then the ratios of the largest device.
 
 #include "model/ProcessState.h"
 #include "document/TessaronDoc.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,28 @@
 constexpr int kWidth = 1280, kHeight = 1024;
 constexpr int kSegments = 40, kColumns = 20, kRows = 50;
 
+// The z-segments of the devices measured, from the smallest device to the largest.
+constexpr int kDeviceSizes[] = {1, 10, kSegments};
+
+constexpr int LayerCount(int segments) { return segments * kColumns * kRows; }
+
+// Registers a benchmark once per device size; the number of z-segments is its argument.
+constexpr auto EachDeviceSize = [](auto* family) {
+    for (int segments : kDeviceSizes) family->Arg(segments);
+};
+
 COffscreenGL& Context()
 {
     static COffscreenGL gl(kWidth, kHeight, 0);
     return gl;
 }
 
-CZSegment MakeSegment(int index)
+CZSegment MakeSegment(int index, bool contacts)
 {
     CZSegment seg = MakeGridSegment(kColumns, kRows, 0.05f, 0.02f, index, 0);
     seg.m_Params.m_dZFrom = 10.0 * index;
     seg.m_Params.m_dZTo = 10.0 * index + 10.0;
+    if (!contacts) return seg;
     // Contacts on the outer columns, continued from one z-segment to the next.
     for (int c : {0, kColumns - 1}) {
         AddTopContact(seg, c, 0.2f, 0.8f);
@@ -47,24 +61,26 @@
     return seg;
 }
 
-// The device laid out and the camera fitted, as the view has them after opening it.
+// A device laid out and the camera fitted, as the view has them after opening it.
 struct Fixture {
+    const int segments;
+    const bool contacts;
     CTessaronDoc doc;
     CView3dState view;
     CDeviceExtents extents;
     COutlineFont font;
 
-    Fixture()
+    Fixture(int segmentCount, bool withContacts) : segments(segmentCount), contacts(withContacts)
     {
         Context().MakeCurrent();
         SetupGL3d();
         font.Build();
         doc.m_ZSegments.clear();
-        for (int i = 0; i < kSegments; ++i) doc.m_ZSegments.push_back(MakeSegment(i));
-        g_nZSegCount = kSegments;
-        g_nCurZSeg = kSegments;
+        for (int i = 0; i < segments; ++i) doc.m_ZSegments.push_back(MakeSegment(i, contacts));
+        g_nZSegCount = segments;
+        g_nCurZSeg = segments;
         const double length = doc.m_ZSegments.back().m_Params.m_dZTo - doc.m_ZSegments.front().m_Params.m_dZFrom;
-        ZoomOrigin3d(view, kSegments, length, [this] {
+        ZoomOrigin3d(view, segments, length, [this] {
             Prepare();
             return DeviceSize3d(extents);
         });
@@ -75,24 +91,28 @@
     {
         doc.RefreshLayerEdges();
         doc.PrepareDrawing(view.thinLayers, view.contactBarThickness);
-        extents = DeviceExtents3d(doc.m_ZSegments, kSegments);
+        extents = DeviceExtents3d(doc.m_ZSegments, segments);
     }
     CScene3d Scene(bool withDevice) const
     {
         CScene3d s;
         s.segments = &doc.m_ZSegments;
-        s.segmentsInUse = withDevice ? kSegments : 0;
-        s.currentZSeg = withDevice ? kSegments : 0;
+        s.segmentsInUse = withDevice ? segments : 0;
+        s.currentZSeg = withDevice ? segments : 0;
         s.extents = extents;
         s.font = &font;
         return s;
     }
 };
 
-Fixture& Shared()
-{
-    static Fixture f;
-    return f;
+// The device of that many z-segments, with or without contacts. Only the one asked for last is
+// kept: the z-segment count and the current z-segment are process-wide, so a second device beside
+// it would be drawn with the numbers of the other.
+Fixture& Shared(int segments, bool contacts = true)
+{
+    static std::optional<Fixture> f;
+    if (!f || f->segments != segments || f->contacts != contacts) f.emplace(segments, contacts);
+    return *f;
 }
 
 bool ReadyOrSkip(benchmark::State& state) { return OffscreenReadyOrSkip(Context(), state); }
@@ -101,47 +121,51 @@
 // the timed ones let that happen outside the measurement, for the scene and the reference alike.
 constexpr int kWarmUpFrames = 2;
 
-void BM_Scene3d(benchmark::State& state)
+enum class EDrawn { WholeDevice, WithoutContacts, EmptyFrame };
+
+// Times the view's own frames of the device whose number of z-segments is the argument.
+void TimeScene(benchmark::State& state, EDrawn drawn)
 {
     if (!ReadyOrSkip(state)) return;
-    Fixture& f = Shared();
-    const CScene3d scene = f.Scene(true);
+    const int segments = int(state.range(0));
+    const bool withDevice = drawn != EDrawn::EmptyFrame;
+    Fixture& f = Shared(segments, drawn != EDrawn::WithoutContacts);
+    const CScene3d scene = f.Scene(withDevice);
     for (int i = 0; i < kWarmUpFrames; ++i) RenderScene3d(f.view, scene);
     glFinish();
     for (auto _ : state) {
         RenderScene3d(f.view, scene);
         glFinish();
     }
-    state.counters["layers"] = kSegments * kColumns * kRows;
-}
-BENCHMARK(BM_Scene3d)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-void BM_EmptyFrame3d(benchmark::State& state)
-{
-    if (!ReadyOrSkip(state)) return;
-    Fixture& f = Shared();
-    const CScene3d scene = f.Scene(false);
-    for (int i = 0; i < kWarmUpFrames; ++i) RenderScene3d(f.view, scene);
-    glFinish();
-    for (auto _ : state) {
-        RenderScene3d(f.view, scene);
-        glFinish();
-    }
-}
-BENCHMARK(BM_EmptyFrame3d)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (withDevice) state.counters["layers"] = LayerCount(segments);
+}
+
+void BM_Scene3d(benchmark::State& state) { TimeScene(state, EDrawn::WholeDevice); }
+BENCHMARK(BM_Scene3d)->Apply(EachDeviceSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The reference draws no contacts: this is the scene that draws what the reference does.
+void BM_SceneWithoutContacts3d(benchmark::State& state) { TimeScene(state, EDrawn::WithoutContacts); }
+BENCHMARK(BM_SceneWithoutContacts3d)
+    ->Apply(EachDeviceSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+void BM_EmptyFrame3d(benchmark::State& state) { TimeScene(state, EDrawn::EmptyFrame); }
+BENCHMARK(BM_EmptyFrame3d)->Apply(EachDeviceSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For comparison: one DrawLayerGL prism (its own glBegin/glEnd, attribute push and stencil
 // marking) per layer, as the layers were drawn before they were batched.
 void BM_LayersOneAtATime3d(benchmark::State& state)
 {
     if (!ReadyOrSkip(state)) return;
-    Fixture& f = Shared();
+    Fixture& f = Shared(int(state.range(0)));
     double model[16];
     SceneModelMatrix3d(f.view, f.Scene(true), model);
     CLayerDrawOptions o;
     o.flat = false;
     o.noSides = false;
-    o.currentZSeg = kSegments;
+    o.currentZSeg = f.segments;
     auto frame = [&] {
         LoadProjection3d(f.view);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -154,7 +178,7 @@
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
     for (auto _ : state) frame();
 }
-BENCHMARK(BM_LayersOneAtATime3d)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayersOneAtATime3d)->Apply(EachDeviceSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference's geometry: every face of every layer with its colour, and the outline of every
 // exposed face as separate segments, built once.
@@ -211,7 +235,7 @@
 void BM_ReferenceArrays3d(benchmark::State& state)
 {
     if (!ReadyOrSkip(state)) return;
-    Fixture& f = Shared();
+    Fixture& f = Shared(int(state.range(0)));
     const ReferenceArrays arrays(f.doc);
     double model[16];
     SceneModelMatrix3d(f.view, f.Scene(true), model);
@@ -247,7 +271,7 @@
     state.counters["quads"] = double(arrays.quads.size() / 12);
     state.counters["segments"] = double(arrays.lines.size() / 6);
 }
-BENCHMARK(BM_ReferenceArrays3d)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReferenceArrays3d)->Apply(EachDeviceSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Collects every run's real time per iteration so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -268,6 +292,75 @@
     return 0.0;
 }
 
+// The time of a benchmark for the device of that many z-segments, 0 when it did not run. The
+// slash after the number keeps 1 z-segment apart from 10.
+double TimeOf(const std::map<std::string, double>& times, const std::string& benchmark, int segments)
+{
+    return Find(times, benchmark + "/" + std::to_string(segments) + "/");
+}
+
+// The columns of the printed tables.
+struct CTimedDrawing {
+    const char* benchmark;
+    const char* title;
+};
+constexpr CTimedDrawing kDrawings[] = {
+    {"BM_Scene3d", "whole device"},
+    {"BM_SceneWithoutContacts3d", "no contacts"},
+    {"BM_LayersOneAtATime3d", "one at a time"},
+    {"BM_ReferenceArrays3d", "reference"},
+    {"BM_EmptyFrame3d", "empty frame"},
+};
+
+void PrintCell(bool measured, double value, int decimals)
+{
+    if (measured)
+        std::printf(" %14.*f", decimals, value);
+    else
+        std::printf(" %14s", "-");
+}
+
+// A line per device size and a column per drawing; value(benchmark, segments) gives the cell, 0
+// for one that was not measured.
+template <class Value>
+void PrintBySize(const char* title, Value value)
+{
+    std::printf("\n%s\n%10s %8s", title, "z-segments", "layers");
+    for (const CTimedDrawing& d : kDrawings) std::printf(" %14s", d.title);
+    std::printf("\n");
+    for (int segments : kDeviceSizes) {
+        std::printf("%10d %8d", segments, LayerCount(segments));
+        for (const CTimedDrawing& d : kDrawings) {
+            const double cell = value(d.benchmark, segments);
+            PrintCell(cell > 0, cell, 2);
+        }
+        std::printf("\n");
+    }
+}
+
+// The times by device size, their ratios to the reference, and what each layer adds to a frame:
+// the growth from the smallest device to the largest over the layers between them. What a frame
+// costs whatever the device holds drops out of that; the pixels covered do not, as the camera is
+// fitted to each device.
+void PrintTables(const std::map<std::string, double>& times)
+{
+    PrintBySize("frame time in ms (- not measured)", [&](const char* benchmark, int segments) {
+        return TimeOf(times, benchmark, segments);
+    });
+    PrintBySize("frame time / reference arrays", [&](const char* benchmark, int segments) {
+        const double reference = TimeOf(times, "BM_ReferenceArrays3d", segments);
+        return reference > 0 ? TimeOf(times, benchmark, segments) / reference : 0.0;
+    });
+    const int smallest = kDeviceSizes[0];
+    const int added = LayerCount(kSegments) - LayerCount(smallest);
+    std::printf("\n%19s", "us per added layer");
+    for (const CTimedDrawing& d : kDrawings) {
+        const double from = TimeOf(times, d.benchmark, smallest), to = TimeOf(times, d.benchmark, kSegments);
+        PrintCell(from > 0 && to > 0, 1000.0 * (to - from) / added, 3);
+    }
+    std::printf("\n\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -275,10 +368,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double scene = Find(reporter.times, "BM_Scene3d");
-    const double reference = Find(reporter.times, "BM_ReferenceArrays3d");
-    const double empty = Find(reporter.times, "BM_EmptyFrame3d");
-    const double single = Find(reporter.times, "BM_LayersOneAtATime3d");
+    if (!reporter.times.empty()) PrintTables(reporter.times);
+    // The ratios of the largest device.
+    const double scene = TimeOf(reporter.times, "BM_Scene3d", kSegments);
+    const double reference = TimeOf(reporter.times, "BM_ReferenceArrays3d", kSegments);
+    const double empty = TimeOf(reporter.times, "BM_EmptyFrame3d", kSegments);
+    const double single = TimeOf(reporter.times, "BM_LayersOneAtATime3d", kSegments);
     if (scene > 0 && reference > 0)
         std::printf("whole device / reference arrays of the same faces and outlines: %.2f\n", scene / reference);
     if (scene > 0 && empty > 0) std::printf("whole device / empty frame: %.1f\n", scene / empty);
